Asking the translator for translations and checking what comes back is written twice, once for converting cell by cell and once for texts translated together. The count check also begins with a test for a failed translation that both callers have already ruled out. State the exchange and its checks once, so the two ways cannot drift apart. Failure texts, places and results must stay as they are.

The cell-by-cell path and translateTogether go through the same three steps. Each calls translator.translate, turns a failure into a Failure at its own Place, and then passes the result to unlessOneEach to compare the number of translations with the number of texts. Only the comparison is shared. Because unlessOneEach takes the whole Result, it has to say something about a failed one, and it answers with success. Neither caller can reach that branch, since both return on !translated first. It is also misleading: read alone, the function says that a failed translation passes the check.

I want one function that owns the whole exchange, so I replace unlessOneEach with translateEach. It calls the translator, reports its failure at the given place, and returns the translations only when their number equals texts.size(). Passing just the vector to unlessOneEach would remove the dead branch, but both callers would still repeat the call and the error wrapping. Calling translateTogether from the cell-by-cell path is not an option either, because it puts "not translated: " in front of the translator's message and the cell-by-cell path does not. That prefix is the one real difference between the two, so it becomes the lead parameter, empty by default.

Suppose the translator fails with the message "page closed". Today the cell-by-cell reason is "page closed" at the cell, and the reason from translateTogether is "not translated: page closed" at the file. With translateEach both come out the same, the second through lead. Suppose instead that the translator succeeds but returns an empty vector for one text. Today both paths give "the translator gave 0 translations for 1 texts", without the prefix. That also stays, because lead is applied only to the translator's own failure and not to the count mismatch.

One ordering detail changes. The cell-by-cell path builds its Place after the translator returns, whereas as an argument to translateEach it is built before the call. It is built for every translated cell already, so this adds no work. It would matter only if the sheet's name or the workbook's path changed during the translation, which probably cannot happen, as the workbook interface offers no way to rename either. The front() call stays safe, because a successful result for one text holds exactly one translation. Returning the local translated from translateEach moves it, so a large batch is not copied.

translateTogether keeps its signature and its results, which matters because the code that translates texts outside the cells calls it too. No caller needs to change. Tests should pin down both kinds of failure on both paths: a failing translator, with the prefix present for texts translated together and absent cell by cell, and a wrong count, with the same wording on both. Each case should also check the place, which is the cell on one path and the file that was passed in on the other.

@@ -122,14 +122,18 @@
     Converted m_converted;
 };
 
-Result<void> unlessOneEach(const Result<std::vector<std::string>>& translated, std::size_t texts, const Place& place)
-{
+// One translation for each of texts, in the same order. The failure, at place, when the translator
+// fails (lead, then its own message) or gives back another number of translations.
+Result<std::vector<std::string>> translateEach(Translator& translator, const std::vector<std::string_view>& texts,
+                                               const Place& place, const std::string& lead = {})
+{
+    auto translated = translator.translate(texts);
     if (!translated)
-        return {};
-    if (translated.value().size() == texts)
-        return {};
+        return Failure{lead + translated.error().message(), place};
+    if (translated.value().size() == texts.size())
+        return translated;
     return Failure{"the translator gave " + std::to_string(translated.value().size()) + " translations for "
-                       + std::to_string(texts) + " texts",
+                       + std::to_string(texts.size()) + " texts",
                    place};
 }
 
@@ -155,11 +159,9 @@
         if (!text)
             return {};
         cell.text = std::move(*text);
-        const auto translated = translator.translate({cell.text});
-        const Place place = placeOf(workbook, cell);
+        const auto translated = translateEach(translator, {cell.text}, placeOf(workbook, cell));
         if (!translated)
-            return Failure{translated.error().message(), place};
-        VELTRANO_TRY(unlessOneEach(translated, 1, place));
+            return translated.error();
         VELTRANO_TRY(writer.write(cell, translated.value().front()));
         events.afterTranslating();
         return {};
@@ -196,12 +198,7 @@
 Result<std::vector<std::string>> translateTogether(Translator& translator, const std::vector<std::string_view>& texts,
                                                    const Place& file)
 {
-    auto translated = translator.translate(texts);
-    if (!translated)
-        return Failure{"not translated: " + translated.error().message(), file};
-    if (const auto oneEach = unlessOneEach(translated, texts.size(), file); !oneEach)
-        return oneEach.error();
-    return translated;
+    return translateEach(translator, texts, file, "not translated: ");
 }
 
 Result<Converted> convertCells(Workbook& workbook, const Scope& scope, Translator& translator, Pace pace,
